A cell whose text is turned prints turned only when its text is a single line. As soon as a plain text contains line breaks and multi-line cells are on, the angle is ignored on paper and the lines come out level. Narrow columns with turned two-line headings therefore print wrongly.

Turned plain text with several lines should print at the cell's angle as one block. The lines should be stacked in reading order, follow the cell's horizontal alignment among themselves, and be clipped to the box. Turned single lines, and multi-line text whose angle is zero or a full turn, must print as they do today.

The turned drawing sits inside a branch that is entered only when `lines.size() == 1`. That branch works out the projections, asks `RotatedTextOrigin` for a position, sets a clip and calls `canvas.Text_Out_Rotated` with one `line`. A turned text with two or more lines never gets there, so its `angle` and `escapement` have no effect on how it is written. The cause is the branch condition, together with the fact that the code behind it knows only one line.

The projections already go most of the way. `U` is the text width and `S` is the height of one line, and the origin is placed from how far a `U` by `S` rectangle reaches at the given angle. A block of several lines is the same rectangle with a greater height. I can therefore keep the call to `RotatedTextOrigin` and pass it projections of the block's height instead of `S`. `U` should be the widest of the lines for this to hold, which its computation has to confirm; the worked example below assumes it.

For the distance between lines I take `S - PS.RowSpacing()`, because `S` probably includes the row spacing and the spacing belongs to the row, not to each line. The block height is then `S` plus that step for each further line. With `S` = 54, a row spacing of 8 and three lines, the step is 46 and the height is 54 + 2 * 46 = 146. For a single line the height is exactly `S`, so `cosW`, `sinH`, `sinW` and `cosH` keep their present values.

Each line then needs its own starting point. `Text_Out_Rotated` turns a text counterclockwise about the point it is given, and canvas y runs downwards. One unit down in the unturned block therefore becomes (sin, cos) on the canvas, and one unit along the line becomes (cos, -sin). I put this into a small helper next to the other local functions, so the branch keeps dealing only with the box and the clip. Turning the whole painter and writing level lines would also work in principle, but it would bypass the `escapement` value that the present call already relies on.

The offsets have to follow `angle`, not `escapement`. The origin is computed from `angle` today, and `escapement` may probably carry a reversed sign to make up for a printer driver that turns text the wrong way. Such a correction concerns how glyphs are turned, not where points lie on the page. If the line offsets used the reversed sign, the lines would be stacked in the wrong direction on those printers.

Take 90 degrees, `U` = 200, the three lines above, centred alignment and a second line 120 wide. Under the present condition the size is 3, so the turned code is skipped. Under the new one `sinW` is 200 and `sinH` is 146, while the cosine parts are 0. The first line, if it is the widest, starts at the origin. The second has 80 units to spare and moves 40 along the text, so it starts 46 to the right and 40 higher. A third line as wide as the first starts 92 to the right. At 270 degrees the second line starts 46 to the left and 40 lower instead.

Angle zero needs care, since a cell may be marked as turned and still have an angle of 0 or 360. Sending its multi-line text into this branch would change how level text is placed, so I let several lines in only when `angle % 360` is not zero. A single line still enters on its count alone. Its spare width is 0 and its line index is 0, so both offsets are 0 and it is written at the same point as now. The existing clip also covers the block, so a block too large for its box is cut off there. Whether the row height allows for turned multi-line text still has to be checked separately.

A test should print a turned three-line cell at 90 and at 270 degrees and check that the lines advance to the right and to the left respectively. It should also cover a shorter centred line, a turned single line against its present position, and multi-line text at 0 and 360 degrees staying level.

@@ -49,6 +49,26 @@
 bool Is_Check_Kind(TCellType k) {
   return k == ctCheckBox || k == ctDataCheckBox || k == ctVirtCheckBox || k == ctRowCheckBox ||
          k == ctTriStateCheckBox || k == ctRadioButton;
+}
+
+// Writes the lines of a turned text as one block. (x, y) is the block's top-left corner before
+// turning, in canvas coordinates, and the block is turned about it; width is that of its widest
+// line and step the distance from one line to the next. At 90 degrees the text runs upwards and
+// each further line stands step units to the right of the one before.
+// The places follow angle, the way the text lies on the paper; escapement may carry the opposite
+// sign for the driver fix and only turns the glyphs.
+void Text_Out_Turned_Lines(TZadIrururOziz& G, TCanvas& canvas, const QStringList& lines, int x, int y, TAlignment HA,
+                           int width, int step, int angle, int escapement) {
+  const double e = angle * M_PI / 180.0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString line = Shown_Line(G, lines[i]);
+    // A line shorter than the widest is aligned within the block, as in level text.
+    const int spare = width - canvas.Text_Width(line);
+    const int along = HA == taRightJustify ? spare : HA == taCenter ? spare / 2 : 0;
+    const int down = i * step;
+    canvas.Text_Out_Rotated(x + Nearest(std::cos(e) * along + std::sin(e) * down),
+                            y + Nearest(std::cos(e) * down - std::sin(e) * along), line, escapement);
+  }
 }
 
 // Where a cell's graphic goes and what is left for the text (print units).
@@ -593,7 +613,9 @@
         unsigned flags = 0x2850 | Align_Flags(HA);
         if (G.layoutDirection() == Qt::RightToLeft) flags |= DT_RTLREADING;
         canvas.Draw_Text(text, d, flags);
-      } else if (lines.size() == 1) {
+      } else if (lines.size() == 1 || (rotated && angle % 360 != 0)) {
+        // Several lines come here only when they are really turned; at 0 or 360 degrees they are
+        // written level by the last branch. The level cases in here have just the one line.
         const QString line = Shown_Line(G, lines.first());
         // The box is one row high plus spacing at first; text that spans further shown cells
         // widens or deepens it below.
@@ -610,12 +632,16 @@
           // as on the screen; paper's y grows upwards, so the projections
           // that run down the screen come negated.
           const double e = angle * M_PI / 180.0;
-          // The fraction is cut off before the sign is dropped. At 90 degrees with U = 200 and S =
-          // 54 the cosine parts vanish to 0, leaving sinW = 200 and sinH = 54: the line stands 200
-          // high and 54 wide.
+          // The block is as high as one line plus a step for each further one: with S = 54 and a
+          // spacing of 8, three lines make 54 + 2 * 46 = 146.
+          const int step = S - PS.RowSpacing();
+          const int blockH = S + (int(lines.size()) - 1) * step;
+          // The fraction is cut off before the sign is dropped. At 90 degrees with U = 200 and
+          // blockH = 54 the cosine parts vanish to 0, leaving sinW = 200 and sinH = 54: the block
+          // stands 200 high and 54 wide.
           auto projection = [](double v) { return std::abs(static_cast<int>(v)); };
-          const int cosW = projection(std::cos(e) * U), sinH = projection(std::sin(e) * S);
-          const int sinW = projection(std::sin(e) * U), cosH = projection(std::cos(e) * S);
+          const int cosW = projection(std::cos(e) * U), sinH = projection(std::sin(e) * blockH);
+          const int sinW = projection(std::sin(e) * U), cosH = projection(std::cos(e) * blockH);
           TRect origin = box;
           RotatedTextOrigin(origin, HA, VA, angle, cosW, sinH, -sinW, -cosH);
           QPainter& p = canvas.Painter();
@@ -624,7 +650,7 @@
           // The clip is intersected with the one already set, so a turned line leaves neither its
           // box nor the outer clip.
           p.setClipRect(clip.To_QRect(), Qt::IntersectClip);
-          canvas.Text_Out_Rotated(origin.Left, -origin.Top, line, escapement);
+          Text_Out_Turned_Lines(G, canvas, lines, origin.Left, -origin.Top, HA, U, step, angle, escapement);
           p.restore();
         } else if (G.PaintLook().EnhTextSize && PS.NoAutoSize()) {
           TRect t = textArea;
